When a body's scale changes, chain fixtures keep their old size, yet the rescale still reports success, so the collision outline no longer matches the node. One-sided edges do scale, but a flip on one axis leaves them solid on the wrong side.

Chains should scale with the rest of the body, including their neighbour vertices, and count in the reach check that can refuse a rescale. A chain that would get edges too short for Box2D should keep its old vertices. Chains and one-sided edges should stay solid on the correct side when mirrored. Two-sided edges must come out as today.

The rescale works in two passes: `withinReachScaled` checks each shape, and then a switch on the shape type changes it. Both have cases for polygons, circles and edges, and both end in a `default`. A `b2ChainShape` falls into that `default` twice: the check returns true for it, and the second switch breaks without touching it. The function then returns true, so the caller believes the whole body has its new size while the chain still has the old one.

One-sided edges have a different problem. `rescaleEdge` scales all four vertices and keeps their order. For a one-sided edge, Box2D collides only on the right of the direction from vertex 1 to vertex 2. A ratio that is negative on one axis mirrors the edge, and in a mirror image the right side becomes the left. `rescalePolygon` already handles the same effect by reversing its vertices, but `rescaleEdge` does not.

Take a one-sided edge from (0, 0) to (1, 0) with neighbours (-1, 0) and (2, 0), and the ratio (-1, 1). Before the rescale its solid side faces down. Today vertex 1 stays at (0, 0) and vertex 2 goes to (-1, 0), so the edge runs left and its solid side faces up, although a horizontal flip should not exchange up and down. If I swap vertices 1 and 2, and vertices 0 and 3 with them, the edge runs from (-1, 0) to (0, 0) with neighbours (-2, 0) and (1, 0), and it faces down again.

The swap must depend on `m_oneSided`. A two-sided edge collides from both sides, so it gains nothing from a swap, and a caller that reads its vertices back would see a different order for no reason. `LevelBodyShape` documents its edges as two-sided, so the level's own edges should come out as they do now. A ratio that is negative on both axes is a half turn, which preserves the side, so it needs no swap either. The polygon code already has the test that separates these cases, and I move it into a small helper, `mirrors`, that all three shapes use.

Chains in Box2D 2.4 are always one-sided, so they need both scaling and reversal. Take the vertices (0, 0), (1, 0), (2, 1), the previous vertex (-1, 0), the next vertex (3, 1) and the ratio (-2, 3). Today all of these stay unchanged. With the change the vertices become (-4, 3), (-2, 0), (0, 0). The neighbours scale to (2, 0) and (-6, 3) and trade places, so `m_prevVertex` is (-6, 3) and `m_nextVertex` is (2, 0). A closed loop also comes out right: its first and last vertices are equal, and its two neighbours are the second-to-last and second vertices, which exchange roles under a reversal.

I scale the chain's array in place and do not call `CreateChain` again. `CreateChain` expects an empty shape and allocates a new array, so I would have to clear the chain first. In-place scaling also keeps `m_count`, and this matters because the fixture holds one broad-phase proxy per chain edge. For the same reason I cannot drop vertices that come too close together, since the number of edges would no longer match the proxies. Replacing the fixture would avoid that limit, but it would give up the approach of this function, which is to change the existing fixtures in place.

Very small ratios therefore need a rule. When a chain is created, Box2D asserts that neighbouring vertices lie more than `b2_linearSlop` apart, and writing to the array bypasses that assertion. I apply the same condition to the scaled vertices before writing anything. If one pair fails, the chain keeps its old vertices, just as a polygon that fails `LevelValidateCentroid` does. With the ratio (0.001, 1), a horizontal edge one metre long would shrink to 0.001 m, below the slop of 0.005 m, so that chain stays as it is. The comparison is `<=`, because Box2D's assertion requires the distance to be strictly greater than the slop.

The reach check has to cover chains too, because otherwise the new scaling could move vertices to positions that the first pass exists to prevent. I test every vertex and both neighbours, just as the edge case tests all four of its vertices. This means that a body whose chain would go beyond the limit is now refused, whereas today the call succeeds and leaves the chain alone. `LevelPhysicsProtocol.cpp` already branches on a false result, so the refusal has somewhere to go. Because the check runs over all fixtures first, a refused chain also leaves the other fixtures unchanged.

What follows the second pass needs no change. A chain has no mass, so `ResetMassData` and `levelKeepDynamicBodyMassive` treat the body as before. `SetTransform` recomputes the box of each proxy from the shape, and that includes each edge of a chain. A reversed chain numbers its edges from the other end, but the proxies still cover the same set of edges. The comment at the top of the file says that other shapes are left as they are, so it has to be rewritten.

Tests should pin down the chain example above, with its neighbours, and the same chain with a ratio that is negative on both axes, where the order must not change. A one-sided edge and a two-sided edge under (-1, 1) should show that only the first is reversed. One more case should check that a chain with an edge that becomes too short keeps its vertices. The last should combine a chain that would leave the reach with a circle, expecting false and an unchanged circle.

@@ -1,8 +1,10 @@
 /*
  * Resizes a body's existing fixtures in place when its scale changes, instead of rebuilding them.
  * A first pass checks that each scaled shape stays within reach, a second changes the shapes, and
- * then the mass and the broad phase are brought up to date. Shapes other than polygons, circles
- * and edges pass the check and are left as they are.
+ * then the mass and the broad phase are brought up to date. Polygons, circles, edges and chains
+ * are scaled; a polygon or chain that would come out degenerate keeps its old vertices. A
+ * mirroring ratio also reverses polygons, chains and one-sided edges, so that they stay solid on
+ * the correct side.
  */
 #include "level/physics/LevelFixtureScaling.h"
 
@@ -14,18 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 b2Vec2 scaled(const b2Vec2& v, const engine::Vec2& ratio) { return b2Vec2(v.x * ratio.x, v.y * ratio.y); }
 
+// A flip on one axis gives a mirror image, which swaps left and right of every edge, while flips
+// on both amount to a half turn and keep them.
+bool mirrors(const engine::Vec2& ratio) { return (ratio.x < 0.0f) != (ratio.y < 0.0f); }
+
 void rescalePolygon(b2PolygonShape& polygon, const engine::Vec2& ratio) {
     const int n = polygon.m_count;
-    // A flip on one axis reverses the winding, while flips on both amount to a half turn and keep
-    // it. With ratio (-1, 1) and four vertices, vertex 0 goes to slot 3.
-    const bool mirrors = (ratio.x < 0.0f) != (ratio.y < 0.0f);
+    // Mirroring reverses the winding, so the vertices are then stored back to front. With ratio
+    // (-1, 1) and four vertices, vertex 0 goes to slot 3.
+    const bool reversed = mirrors(ratio);
     b2Vec2 vertices[b2_maxPolygonVertices];
-    for (int i = 0; i < n; ++i) vertices[mirrors ? n - 1 - i : i] = scaled(polygon.m_vertices[i], ratio);
+    for (int i = 0; i < n; ++i) vertices[reversed ? n - 1 - i : i] = scaled(polygon.m_vertices[i], ratio);
     // Set recomputes the normals and centroid, which writing the vertices directly would leave
     // stale.
     if (LevelBodyShape::LevelValidateCentroid(vertices, n)) polygon.Set(vertices, n);
@@ -45,6 +52,37 @@
     edge.m_vertex1 = scaled(edge.m_vertex1, ratio);
     edge.m_vertex2 = scaled(edge.m_vertex2, ratio);
     edge.m_vertex3 = scaled(edge.m_vertex3, ratio);
+    // A one-sided edge collides only on the right of the direction from vertex 1 to vertex 2.
+    // Mirroring would move that side to the left, so the edge has to run the other way.
+    if (edge.m_oneSided && mirrors(ratio)) {
+        std::swap(edge.m_vertex1, edge.m_vertex2);
+        std::swap(edge.m_vertex0, edge.m_vertex3);
+    }
+}
+
+// True when neighbouring vertices stay more than a linear slop apart, as Box2D demands when it
+// creates a chain.
+bool chainKeepsItsEdges(const b2ChainShape& chain, const engine::Vec2& ratio) {
+    for (int i = 1; i < chain.m_count; ++i) {
+        const b2Vec2 a = scaled(chain.m_vertices[i - 1], ratio);
+        const b2Vec2 b = scaled(chain.m_vertices[i], ratio);
+        if (b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop) return false;
+    }
+    return true;
+}
+
+void rescaleChain(b2ChainShape& chain, const engine::Vec2& ratio) {
+    // The fixture has one proxy per edge, so an edge that gets too short cannot be dropped here.
+    if (!chainKeepsItsEdges(chain, ratio)) return;
+    b2Vec2* const end = chain.m_vertices + chain.m_count;
+    for (b2Vec2* v = chain.m_vertices; v != end; ++v) *v = scaled(*v, ratio);
+    chain.m_prevVertex = scaled(chain.m_prevVertex, ratio);
+    chain.m_nextVertex = scaled(chain.m_nextVertex, ratio);
+    // The edges of a chain are always one-sided, so a mirrored chain runs the other way too.
+    if (mirrors(ratio)) {
+        std::reverse(chain.m_vertices, end);
+        std::swap(chain.m_prevVertex, chain.m_nextVertex);
+    }
 }
 
 bool withinReachScaled(const b2Shape& shape, const engine::Vec2& ratio) {
@@ -62,6 +100,11 @@
         const auto& edge = static_cast<const b2EdgeShape&>(shape);
         return reaches(edge.m_vertex0) && reaches(edge.m_vertex1) && reaches(edge.m_vertex2) &&
                reaches(edge.m_vertex3);
+    }
+    case b2Shape::e_chain: {
+        const auto& chain = static_cast<const b2ChainShape&>(shape);
+        return std::all_of(chain.m_vertices, chain.m_vertices + chain.m_count, reaches) &&
+               reaches(chain.m_prevVertex) && reaches(chain.m_nextVertex);
     }
     default: return true;
     }
@@ -81,6 +124,7 @@
         case b2Shape::e_polygon: rescalePolygon(*static_cast<b2PolygonShape*>(shape), ratio); break;
         case b2Shape::e_circle: rescaleCircle(*static_cast<b2CircleShape*>(shape), ratio); break;
         case b2Shape::e_edge: rescaleEdge(*static_cast<b2EdgeShape*>(shape), ratio); break;
+        case b2Shape::e_chain: rescaleChain(*static_cast<b2ChainShape*>(shape), ratio); break;
         default: break;
         }
     }
